When the throwaway PostgreSQL server cannot be set up, the exception says too little. If initdb fails, it carries only the program's name, and it never tells how a program ended or why it could not be started. The half-made folder also stays in the temporary directory, possibly with a server still running in it.

A failed setup should explain itself: the system's reason, or the program's exit status or signal with its output and any server log. It should also stop and remove what it made. Program output belongs in the exception, not on the test run's stderr, and an interrupted wait is not a failure.

The constructor of ThrowawayPostgres makes a folder, runs initdb in it and starts the server with pg_ctl. Each of these steps can fail for ordinary reasons on a developer's machine or a build agent. The code does throw in those cases, but the exception is poor evidence and the folder is left as it was at the moment of failure.

The evidence is lost in run. It sends the child's stdout to /dev/null and leaves stderr attached to the test process, so whatever initdb says about its failure never reaches the exception. The exception text is built from arguments.front() and the server log, and the existing comment admits that the log does not exist yet when initdb fails. The message then contains the program's path and nothing more.

One condition in run also merges four different events: the spawn fails, the wait fails, the child dies from a signal, or the child exits with a nonzero status. All four produce the same text. The spawn case is the most misleading, because under root the program being spawned is runuser, while the message names arguments.front(), which is the PostgreSQL program behind it.

The leftover folder comes from a C++ rule. A destructor runs only for an object whose constructor has finished. The destructor has a branch for m_started being false, which removes the folder, but no object with that state ever reaches it, because m_started becomes true at the end of the constructor and any earlier failure leaves by exception. That branch describes the right intention in a place where it cannot take effect.

The cleanup therefore has to live inside the constructor. I want a small local guard, SetupGuard, that refers to m_folder and m_started and calls stopAt if the constructor is left before m_started is true. A try block around the body would do the same job, but it would indent every setup step for the sake of one handler. The guard sits right after the folder gets its name, so it covers the change of owner, initdb and pg_ctl alike.

Calling stopAt rather than just remove_all matters for one case. pg_ctl with -w gives up when its waiting time runs out, and the server it launched can still be coming up at that point. stopAt looks for postmaster.pid, stops the server if the file is there, and then removes the folder. If initdb fails there is no such file, so only the removal happens. stopAt already swallows a failing pg_ctl stop, which is also what a guard running during stack unwinding needs.

With the guard in place, the destructor becomes simple: unless m_kept is set, it calls stopAt. That is what it does today for every object that exists, so tests that create a server normally see no difference, and keepRunning still leaves the server alone.

For the program output I choose a file in the cluster's folder over a pipe. pg_ctl leaves a server process behind, and a pipe is read to its end only when every holder of the write end has closed it, so one inherited descriptor would make the test run hang. A file has no such condition, and it disappears with the folder. stdout goes to the file and stderr is duplicated from stdout, so both streams keep their order relative to each other as far as the program's own buffering allows. The file is truncated for each program, so it holds the output of the latest one only.

Under root the child opens this file before it executes runuser, so the file belongs to root and the postgres user merely inherits an open descriptor. No permission change is needed for that. The visible effect is that text these programs write to stderr on a successful run no longer appears in the terminal. I accept this, because such text is only interesting when something fails.

The failed spawn deserves its own exception without the output file. If the file itself could not be opened, it may still contain what the previous program wrote, and quoting that would point the reader at the wrong cause. posix_spawnp returns its error number, so the message can name command.front() together with the system's explanation. The same helper, failure, can add the errno text when mkdtemp or chown refuses. A missing postgres user gets a separate message, because there errno need not say anything useful.

The wait needs more care than before. Today a waitpid call interrupted by a signal returns -1, which differs from child, and run reports a failure although the program is still working. Once a failure also removes the folder, that mistake would delete the files under a running initdb. So run has to repeat the wait on EINTR and treat only other errors as failures.

Take an initdb that exits with status 1 after writing "initdb: error: invalid locale name" to stderr. At present the exception is "failed: ", the path of initdb and a newline, since there is no log, and the folder stays behind. With the new code the first line is the same, the second is "exited with status 1", and then "output:" introduces the line from initdb. The folder is gone by the time the caller catches the exception.

A second example is a temporary directory whose path contains a space, such as "/tmp/a b". The -o text is split at spaces, so the server receives a broken -k option and pg_ctl fails after initdb has succeeded. At present the message has the program name and the server log, and a complete data folder remains. With the new code the message also has the exit status and what pg_ctl printed, with the log under "server log:", and "/tmp/a b" is empty afterwards.

That second case is also the best one to pin down in a test, because it needs no fake program: point TMPDIR at a fresh directory with a space in its name, expect the constructor to throw, check that the text contains "exited with status", and check that the directory is empty. A temporary directory without write permission would cover the mkdtemp message when the tests do not run as root. Code that compares the whole exception text would notice the longer message. That is unlikely, but it still has to be checked in the code that creates the server.

@@ -4,7 +4,8 @@
  * starts the server; the data, the log and the Unix socket all live there, so the folder's path is
  * enough to connect to the server or to stop it, even from another process. Program failures and
  * refused connections surface as exceptions, while a statement refused in exec comes back as a
- * value.
+ * value. The exception for a failed program carries what the program printed and the server's log,
+ * because a setup that fails takes its folder, and any server in it, away again.
  */
 #include "throwaway_postgres.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,44 @@
 const std::string kBin = MIQVERA_POSTGRES_BINDIR;
 
 bool runsAsRoot() { return geteuid() == 0; }
+
+// An exception that ends with the system's own words for the error number.
+std::runtime_error failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Takes a status from waitpid, which without WUNTRACED reports only an exit or a deadly signal.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's text under a title, or nothing when the file is empty or missing.
+std::string section(const std::string &title, const std::filesystem::path &file)
+{
+    std::ifstream stream(file);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str().empty() ? std::string() : "\n" + title + ":\n" + text.str();
+}
+
+// Clears up after a constructor that throws: the destructor of ThrowawayPostgres does not run for
+// an object that was never finished.
+struct SetupGuard {
+    const std::filesystem::path &folder;
+    const bool &started;
+
+    ~SetupGuard()
+    {
+        if (!started)
+            ThrowawayPostgres::stopAt(folder);
+    }
+};
 
 } // namespace
 
@@ -33,19 +74,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "miqvera-pg-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real path only after this call.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make the database folder");
+        throw failure("cannot make the database folder", errno);
     m_folder = pattern;
+    // From here on, leaving before m_started is set removes the folder again.
+    const SetupGuard guard{m_folder, m_started};
     // mkdtemp leaves the folder open to its owner alone, so under root initdb, run as postgres,
     // could not write there without the change of owner.
     if (runsAsRoot()) {
         const passwd *owner = getpwnam("postgres");
-        if (!owner || chown(m_folder.c_str(), owner->pw_uid, owner->pw_gid) != 0)
-            throw std::runtime_error("the database folder cannot be given to the user postgres");
+        if (!owner)
+            throw std::runtime_error("no user postgres was found to own the database folder");
+        if (chown(m_folder.c_str(), owner->pw_uid, owner->pw_gid) != 0)
+            throw failure("the database folder cannot be given to the user postgres", errno);
     }
     const std::string data = (m_folder / "data").string();
     run(m_folder, {kBin + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8", "--locale=C"});
     // -w holds pg_ctl until the server accepts connections, so a caller can connect as soon as the
-    // constructor returns. The -o text is split at spaces into server options.
+    // constructor returns. The -o text is split at spaces into server options. When the wait runs
+    // out, pg_ctl fails but the server may still be coming up; the guard then stops it.
     run(m_folder, {kBin + "/pg_ctl", "-D", data, "-l", (m_folder / "log").string(), "-w", "-o",
          "-k " + m_folder.string() + " -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
          " -c full_page_writes=off -c TimeZone=UTC",
@@ -55,14 +101,10 @@
 
 ThrowawayPostgres::~ThrowawayPostgres()
 {
-    if (m_kept)
-        return;
-    if (m_started) {
+    // Only a finished constructor leads here, so the server was started; SetupGuard has dealt with
+    // the other cases.
+    if (!m_kept)
         stopAt(m_folder);
-        return;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
 }
 
 void ThrowawayPostgres::stopAt(const std::filesystem::path &folder)
@@ -71,7 +113,8 @@
     // The server keeps postmaster.pid while it runs, so without the file there is nothing to stop
     // and only the folder is removed.
     if (std::filesystem::exists(folder / "data" / "postmaster.pid", ignored)) {
-        // The destructor comes through here, and an exception leaving it would end the process.
+        // The destructor and SetupGuard come through here, and an exception leaving either of them
+        // would end the process.
         try {
             run(folder, {kBin + "/pg_ctl", "-D", (folder / "data").string(), "-m", "immediate", "-w", "stop"});
         } catch (const std::exception &) {
@@ -107,22 +150,32 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: pg_ctl leaves the server behind, and a pipe that the server had
+    // inherited would never come to its end. Each program overwrites the output of the one before.
+    const std::filesystem::path output = folder / "output";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string failed = "failed: " + arguments.front() + "\n";
+    // posix_spawnp returns an error number rather than -1. The output file is left out here, since
+    // it may still hold the text of the program before.
+    if (spawned != 0)
+        throw failure(failed + "cannot start " + command.front(), spawned);
     int status = 0;
-    // posix_spawnp returns an error number rather than -1, and waitpid runs only if a child was
-    // started.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        // Only the server writes this log, so when initdb fails it does not exist yet and the
-        // message carries just the program's name.
-        std::ifstream log(folder / "log");
-        std::ostringstream text;
-        text << log.rdbuf();
-        throw std::runtime_error("failed: " + arguments.front() + "\n" + text.str());
-    }
+    // A signal may interrupt the wait while the program still works in the folder, so only other
+    // errors count as a failure.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw failure(failed + "cannot wait for the program", errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    // Only the server writes the log, so when initdb fails it does not exist yet and the program's
+    // output has to explain the failure alone.
+    throw std::runtime_error(failed + howItEnded(status) + section("output", output)
+                             + section("server log", folder / "log"));
 }
 
 SqlConnection::SqlConnection(const std::string &connectionString)
